When a test opens a file on the memory host and does not close it, the record behind that handle stays allocated after the host has gone. This happens easily, because a file opened directly on the host is not closed when its wrapper goes out of scope. Leak checkers then report the test support code itself. We want a host to release whatever files are still open on it when it is destroyed, without disturbing files that belong to another host. The open, close and live counts must stay as they are, so tests can still detect unclosed files.

Every successful OpenNamed allocates a File with new and returns its address as the handle. The only thing that frees it is CloseFn, which ends in delete f. ~MemoryHost resets gCurrent if it points at this host and does nothing else, so a File whose handle was never passed to CloseFn outlives the host, and its host and bytes pointers then dangle. The comment at the top turns this into a rule for callers: handles must be closed before their host goes.

That rule is easy to break. HostFile, the wrapper that Open returns, has a Close function but declares no destructor, so letting it go out of scope closes nothing. Several tests open a file directly on the host, and any test that leaves its scope early skips a Close further down. The host made the allocation, so it is the natural place to clean up.

To do that, the host has to find its open files. The obvious home for such a record is a member of MemoryHost, but that means changing the class declaration, and this need does not justify that. File is defined in this source file, so it can carry the bookkeeping itself. I give it prev and next pointers and a static head, first, which makes one list of the open files of every host. Each File already stores its host, so the destructor can walk the list and take only its own entries. A static vector or set of pointers would also work, but it needs its own construction and destruction, and a host with static lifetime could outlive it. A plain pointer as head has no such ordering problem, and unlinking through prev takes constant time.

The list creates a dependency that the handles do not have today. The host contract allows separate handles to be used from separate threads at once, and Unlink writes to the neighbours of the File being closed. Two simultaneous closes could therefore corrupt the list, so a mutex guards it. Link and Unlink do not take the mutex themselves, because the destructor has to hold it across its whole walk and std::mutex is not recursive. OpenNamed, CloseFn and the destructor each take it instead. The counters remain plain integers with no locking, which is a separate matter.

Take a host on which a test opens "a" and then "b", closing neither. At present live_ reaches 2, the destructor runs, and both File objects stay allocated with nothing left to free them. With the list, first points at the File for "b", whose next is the File for "a". The destructor unlinks and deletes "b", goes on to "a" and does the same, and first ends up null. If the test closes "b" properly, CloseFn unlinks it first and the destructor finds only "a".

The second case is two hosts alive together, which the gCurrent check in the destructor already allows for. Suppose the older host has "a" open and the newer one then opens "c", so the list is "c" followed by "a". When the older host goes, the walk skips "c" because its host differs, then removes "a" and sets the next pointer of "c" to null. The handle for "c" stays usable. The walk reads next before deleting, so it never follows a pointer out of a freed File.

Releasing a file this way does not count as a close. While the host lives, live_ and closes change exactly as before, so a test that compares openFiles() with 0 still catches a plug-in that forgets a handle. There is one cost: a leak checker no longer reports such a handle once the host has gone, so that assertion becomes the way to find it. Using a handle after its host has gone remains an error, and the comment at the top should say so in place of the old rule. The comment on File also needs to mention the second place that deletes it.

A test can pin down the two-host case directly: open a file on each host, destroy the older one, then read from and close the newer one's file. The release itself has no counter to check, so it is best confirmed by running a test that leaves a file open under a leak checker.

@@ -2,26 +2,45 @@
  * Serves files from a map through the host's tables of function pointers, counting calls and
  * injecting the faults set in the public fields. A handle is a pointer to a heap-allocated File,
  * through which seeks, reads and closes reach their own host. The open and declare callbacks get
- * no handle, so they go to gCurrent, and a host must exist when they are called. Handles must be
- * closed before their host goes.
+ * no handle, so they go to gCurrent, and a host must exist when they are called. A host that goes
+ * releases the files still open on it; their handles must not be used after that.
  */
 #include "support/memory_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace yafa::test {
 
 // Only one memory host is current at a time: the one most recently made.
 static MemoryHost* gCurrent = nullptr;
 
-// Made by OpenNamed and deleted by CloseFn. bytes points into the map, whose elements stay in
-// place as other files are added; adding the same name again replaces the contents under an open
-// handle.
+// Made by OpenNamed and deleted by CloseFn, or by the host's destructor when still open then. bytes
+// points into the map, whose elements stay in place as other files are added; adding the same name
+// again replaces the contents under an open handle.
 struct MemoryHost::File {
     MemoryHost* host;
     const std::vector<uint8_t>* bytes;
     int64_t pos = 0;
+    File* prev = nullptr;
+    File* next = nullptr;
+
+    // The open files of all hosts, newest first. Separate handles may be closed on separate threads
+    // at once, and unlinking one writes to its neighbours, so the list has a lock.
+    inline static File* first = nullptr;
+    inline static std::mutex lock;
+
+    // Both are called with the lock held.
+    void Link() {
+        next = first;
+        if (next != nullptr) next->prev = this;
+        first = this;
+    }
+    void Unlink() {
+        (prev != nullptr ? prev->next : first) = next;
+        if (next != nullptr) next->prev = prev;
+    }
 };
 
 MemoryHost::MemoryHost(int32_t version) {
@@ -41,6 +60,16 @@
 MemoryHost::~MemoryHost() {
     // An older host that goes after a newer one was made must leave the newer one current.
     if (gCurrent == this) gCurrent = nullptr;
+    // Files of other hosts stay in the list.
+    const std::lock_guard<std::mutex> guard(File::lock);
+    for (File* f = File::first; f != nullptr;) {
+        File* after = f->next;
+        if (f->host == this) {
+            f->Unlink();
+            delete f;
+        }
+        f = after;
+    }
 }
 
 void MemoryHost::AddFile(const std::string& name, std::vector<uint8_t> bytes) { files_[name] = std::move(bytes); }
@@ -52,7 +81,10 @@
     if (it == files_.end()) return 0;
     ++live_;
     ++opened_;
-    return reinterpret_cast<HostFileHandle>(new File{this, &it->second});
+    auto* f = new File{this, &it->second};
+    const std::lock_guard<std::mutex> guard(File::lock);
+    f->Link();
+    return reinterpret_cast<HostFileHandle>(f);
 }
 
 HostFile MemoryHost::Open(const std::string& name) {
@@ -77,6 +109,10 @@
     auto* f = reinterpret_cast<File*>(handle);
     ++f->host->closes;
     --f->host->live_;
+    {
+        const std::lock_guard<std::mutex> guard(File::lock);
+        f->Unlink();
+    }
     delete f;
     return 0;
 }
